When the disk fails for a moment while a query is read, the query is asked once more only if the failure comes before its first row is reached. A failure on the way to a later row goes straight to the caller, and the whole read is lost although the same read may well succeed a moment later. A single passing disk failure after the first row should be survived too. The caller must still get each row once and in order. If the file has been changed in the meantime, the failure should be reported as it is today.

`Reader::Select` catches `PassingTrouble` and calls `SelectNow` a second time. That exception means that the disk failed and not the file, so the same read may go well the next time. The header promises the same for the whole query: when the disk fails, it is asked once more. This promise is only kept for part of the work, because `Run` takes just one step of the statement before it hands a `StatementRows` to the caller.

All further steps happen in `StatementRows::Next`, which is called long after `Select` has returned. `Next` takes the current row and then calls `statement_->Step()` to see whether another one follows. Nothing there catches `PassingTrouble`, so one failed read in the middle of a table ends the whole query. Since `std::exchange` has already set `has_row_` to false, the source is also finished after that, and a further call of `Next` returns false.

Take a query that gives three rows with the keys 1, 2 and 3, and a disk that fails once on the step to the third row. Today the first `Next` gives key 1 and steps to key 2. The second `Next` takes key 2, its step throws, and the caller gets the exception instead of that row. Had the same failure met the step to key 1, `Select` would have repeated the query and the caller would have noticed nothing.

The catch in `Select` cannot be extended to cover this, because the failure occurs outside its call. Reading all rows into memory inside `Select` would bring every step under that catch, but it would give up reading row by row and make large queries expensive for the sake of a rare event. The place to recover is therefore `StatementRows`. It already owns the statement and the parameters, so it can run the query from the beginning and step past the rows that the caller already has.

Skipping by count is only right if the second run gives the same rows in the same order. The statement has to be reset first, and `Reset` ends any lock that it holds, so another program may write in between. Suppose that such a program removes key 1 at that moment. The second run then gives keys 2 and 3, two steps lead to key 3, and the step after that finds the end. The caller would get keys 1 and 2 and never learn of key 3, which is worse than an exception.

`Database::Version` answers this question: its number differs when the file was changed in between, by this program or, as far as the last read noticed, by another. I record it in `Run` right after the first step, and compare it in the second run after a step, because it is a step that reads the file and so notices a foreign change. If the numbers differ, or the rows run out early, the statement is reset so that it holds no lock, and the original `PassingTrouble` goes on to the caller. The number covers the whole file, so a change of some other table also prevents the recovery. That only brings back the present outcome, and it is the safe side to err on.

With the version unchanged, the example comes out right. `given_` is 2 when the step fails, because the row is counted as soon as it has been taken. `RunAgain` therefore steps twice and stands on key 2 again, and `StepOn` steps once more, to key 3. The second `Next` returns true with key 2, which was copied into `row` before the failure, and the third `Next` gives key 3.

I allow one such run for each source, which `ran_again_` remembers. `Select` also repeats a query only once, and a disk that keeps failing should be reported soon and not hidden behind many slow passes over the same rows. If a step in the second run fails, its own exception reaches the caller. This has one consequence that a caller can notice: because the lock is given up for a moment, another program may take the file, and a `DatabaseBusyError` can then come out of `Next` where a `PassingTrouble` came before. The second call in `Select` can end in the same way.

Two details concern the statement itself. I bind the parameters again after `Reset`, because the interface says that the statement may be bound and run again but does not say that the old values stay. `Bind` does not copy texts, but `parameters_` lives as long as the source and is declared before `statement_`, so the values outlive the steps. The source now also keeps a reference to the `Database`, which is safe because the rows must be dropped before the reader is.

Tests should pin down four cases with a disk that fails on demand. One failure on the step to a later row must leave all three keys in order, each once. A second failure in the same source must reach the caller. A change of the file between the failure and the second run must give the original exception and no further rows. A query with a text parameter should also recover, which shows that the values are bound again. Making the disk fail probably needs a file layer of the test's own, and whether one exists already still has to be checked.

@@ -1,5 +1,6 @@
 #include "data/sqlite/reader.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "data/errors.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
-/// The rows of a statement that stands on its first row, if it has one.
+/// The rows of a statement that stands on its first row, if it has one. When the disk fails on the
+/// way to a later row, the statement is run once more, up to the row that was given last, provided
+/// that the file was not changed since.
 class StatementRows : public RowSource {
  public:
-  StatementRows(StatementCache::Handle statement, std::vector<Value> parameters, bool has_row)
-      : parameters_(std::move(parameters)), statement_(std::move(statement)), has_row_(has_row) {
+  /// `version` is that of the file as the statement's first step found it.
+  StatementRows(Database& database, StatementCache::Handle statement,
+                std::vector<Value> parameters, bool has_row, unsigned version)
+      : database_(database),
+        version_(version),
+        parameters_(std::move(parameters)),
+        statement_(std::move(statement)),
+        has_row_(has_row) {
     if (!has_row_) {
       statement_->Reset();
     }
@@ -26,7 +35,8 @@
       return false;
     }
     TakeRow(*statement_, row);
-    has_row_ = statement_->Step();
+    ++given_;
+    has_row_ = StepOn();
     // Lets go of the file as soon as the last row is read, not when the caller is done with it.
     if (!has_row_) {
       statement_->Reset();
@@ -35,9 +45,40 @@
   }
 
  private:
+  /// Goes to the next row and returns whether there is one.
+  bool StepOn() {
+    try {
+      return statement_->Step();
+    } catch (const PassingTrouble&) {
+      if (std::exchange(ran_again_, true) || !RunAgain()) {
+        throw;
+      }
+    }
+    return statement_->Step();
+  }
+
+  /// Runs the statement from its beginning to the row that was given last. Returns false, and lets
+  /// go of the file, when that was changed since the first run: the rows may be others then.
+  bool RunAgain() {
+    statement_->Reset();
+    statement_->Bind(parameters_);
+    for (std::size_t row = 0; row < given_; ++row) {
+      // The version is looked at after the step, which notices what other programs have changed.
+      if (!statement_->Step() || database_.Version() != version_) {
+        statement_->Reset();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  Database& database_;
+  unsigned version_;
   std::vector<Value> parameters_;
   StatementCache::Handle statement_;
   bool has_row_;
+  std::size_t given_ = 0;  ///< How many rows were taken from the statement.
+  bool ran_again_ = false;
 };
 
 }  // namespace
@@ -51,6 +92,7 @@
   try {
     return SelectNow(query);
   } catch (const PassingTrouble&) {
+    // This is for a failure up to the first row; StatementRows sees to those on the way to others.
     return SelectNow(query);
   }
 }
@@ -78,7 +120,10 @@
   auto statement = statements_.Take(std::move(sql.Text));
   statement->Bind(sql.Parameters);
   const bool has_row = statement->Step();
-  return std::make_unique<StatementRows>(std::move(statement), std::move(sql.Parameters), has_row);
+  // Asked after the step, which notices what other programs have changed.
+  const unsigned version = database_->Version();
+  return std::make_unique<StatementRows>(*database_, std::move(statement),
+                                         std::move(sql.Parameters), has_row, version);
 }
 
 void TakeRow(const Statement& statement, Row& row) {
